`FindDirectBlocks` gives up on rows that do have few distinct ways. A way that is already in the table can be stored again, so repeats use up the 32 entries and the search stops early. Two blocks that blend identically also count as different when they disagree only about a source pixel whose count is 0, and such a pixel can even make a block look too wide. Blocks that weigh the same pixels equally should share one entry, and a pixel with count 0 should not decide whether a block fits. The blended bytes must stay the same.

`FindDirectBlocks` walks the row in blocks of 8 result pixels and describes each block with a `DirectBlocks::Way`. It compares that way with the one used `blocksBack` blocks earlier. If the two are equal, the block reuses the index. If they differ, the way goes into the next free table entry, and the search breaks when `ways == kMostWays`. The comment there speaks of 32 distinct ways, but nothing checks that the entries are distinct.

That is the first cause. Suppose `blocksBack` is 1 and the ways of successive blocks are A, X, A. The second block differs from the first and gets entry 1. The third differs from the second and gets entry 2, although entry 0 already holds exactly the same bytes. If A and X keep alternating, every block consumes an entry, and the search stops at block 32 with only two distinct ways seen.

The second cause is in what `FindBlock` records. It takes both places of every pair at face value, including a place whose count is 0. Such a place adds nothing to the sum, yet it goes into `inHalves` and `bytes`, and those are part of the `memcmp`. A result pixel that falls exactly on source pixel 7 can be expressed as places 7 and 8 with counts 3 and 0, or as places 6 and 7 with counts 0 and 3. Both mean three parts of pixel 7, but they produce different ways.

The difference can spread beyond that one pixel. `place.block` and `place.halves[0]` begin at `places[0]`, so if the ambiguous pixel is the first of the block, one form starts at 7 and the other at 6. All the other indices in that half, and all the other byte indices of the block, then shift by one source pixel. Whether both forms occur in one row depends on how the places are computed, which is probably done in floating point before the counts are rounded, so I would rather have this function not care.

Stopping early matters because `Cover` tolerates less than 8 leftover pixels. In the alternating example with 40 blocks, the row has 320 pixels, 32 blocks account for 256 of them, and 64 remain. `Cover` answers false, and the caller in `resample.cpp` probably then chooses a slower route. The picture is still right, so this is a lost fast path rather than wrong output, and it is easy to overlook for that reason.

For the table, I keep the comparison with the block `blocksBack` earlier as the first test, because it needs one `memcmp` and should hit for most blocks. Only when it fails do I search the stored ways, and only a way found nowhere takes a new entry. The limit is then checked just before something is really stored, so a full table no longer stops a block whose way is already there. Simply raising `kMostWays` would be a smaller change, but it would only postpone the same waste, and the indices have to fit an `unsigned char`.

For the zero counts, I bring each pair into one form before a way is built from it. Where one count is 0, both places become the place that is weighed, and its count stands first with 0 after it. Both spellings of pixel 7 above become places 7 and 7 with counts 3 and 0. Each sum is unchanged, because the weighed byte is still multiplied by 3 and the other product is still 0. Comparing ways with a rule that skips zero counts would be the alternative, but it would not help with the shifted starts, and it would replace a plain `memcmp` with something more delicate.

The starts need care after this step. The present code relies on the first place of a range being its smallest and the last being its largest. After the substitution that no longer has to hold: a pair 4 and 5 with counts 0 and 3 becomes 5 and 5, and a following pair 4 and 5 with counts 1 and 2 still begins at 4. Taking the first entry as the start would give an index of -1. I therefore take the smallest and largest place of each half, and derive the block's range from the two halves.

The same step makes the spread test fairer. Take a block whose first place is 0, whose second half begins at 8, and whose last pair is 15 and 16 with counts 3 and 0. Today 16 - 0 reaches `kBlockTakes`, and 16 - 8 reaches `kHalfTakes`, so the block is refused over a pixel it does not use. With the new form the largest place is 15, the differences are 15 and 7, and the block is accepted, provided its first half fits as well.

The caps at the end of the row stay as they are, so the loads still end inside it. A capped block can still need an entry of its own, since its indices are counted from a start that no longer follows its first weighed place. Ways that really differ still count against the 32 entries, and a row with more of them still stops there.

Since the counts now depend on the same step as the places, `FindBlock` should fill `way.counts` too, in the same loop that fills `way.bytes`. The separate loop in `FindDirectBlocks` goes away, and one function writes the complete way. The signature of `FindDirectBlocks` and the `DirectBlocks` structure do not change, so the caller keeps passing `parts` as before.

Tests should build `PixelPairs` and counts by hand. One row should alternate between two ways for more than 32 blocks and expect every whole block to be found with only two different indices. Another should mix both spellings of an exact hit and expect equal indices for blocks away from the row's end. A third should use the 15 and 16 case. In each, `BlendDirect` should be compared byte for byte with a scalar blend of the original places and counts in all tiers, since the leftover pixels still use those originals.

@@ -22,34 +22,69 @@
 // Distinct ways the table holds; their indices fit an unsigned char.
 constexpr std::size_t kMostWays = 32;
 
-// The 16 places of a block's pairs; false where they lie too far apart.
-bool FindBlock(const std::int32_t* places, std::int32_t sourcePixels, DirectBlocks::Place& place,
+// What the 8 pairs of a block take from the source.
+struct TakenPairs {
+  std::int32_t places[16];
+  signed char counts[16];
+};
+
+// A place with the count 0 adds nothing, so the other place of its pair stands in for it, and the
+// count that matters goes first. Places 7 and 8 with counts 3 and 0 become the same as places 6 and
+// 7 with counts 0 and 3: twice place 7, with counts 3 and 0.
+TakenPairs TakePairs(const std::int32_t* places, const signed char* counts) noexcept {
+  TakenPairs taken;
+  for (std::size_t n = 0; n < 16; n += 2) {
+    const std::size_t first = counts[n] == 0 ? n + 1 : n;
+    const std::size_t second = counts[n + 1] == 0 ? n : n + 1;
+    taken.places[n] = places[first];
+    taken.places[n + 1] = places[second];
+    taken.counts[n] = counts[first];
+    taken.counts[n + 1] = first == second ? static_cast<signed char>(0) : counts[second];
+  }
+  return taken;
+}
+
+// The 16 places and counts of a block's pairs; false where the weighed places lie too far apart.
+bool FindBlock(const std::int32_t* places, const signed char* counts, std::int32_t sourcePixels, DirectBlocks::Place& place,
                DirectBlocks::Way& way) noexcept {
+  const TakenPairs taken = TakePairs(places, counts);
+  // The places taken need not rise any more, so the ends of both halves are searched for.
+  const auto left = std::minmax_element(taken.places, taken.places + 8);
+  const auto right = std::minmax_element(taken.places + 8, taken.places + 16);
   // Each start is capped so its 16- or 8-pixel load ends at the row's end at the latest. With 20
-  // source pixels, a block whose first place is 10 starts at 4. The halves begin at the first
-  // places of pixels 0 and 4.
-  place.block = std::min(places[0], sourcePixels - kBlockTakes);
-  place.halves[0] = std::min(places[0], sourcePixels - kHalfTakes);
-  place.halves[1] = std::min(places[8], sourcePixels - kHalfTakes);
-  // Only the last place of each range is tested against its start: pixel 7's second place for the
-  // block, pixel 3's for the first half, and pixel 7's for the second.
-  if (places[15] - place.block >= kBlockTakes || places[7] - place.halves[0] >= kHalfTakes ||
-      places[15] - place.halves[1] >= kHalfTakes) {
+  // source pixels, a block whose lowest place is 10 starts at 4.
+  place.block = std::min(std::min(*left.first, *right.first), sourcePixels - kBlockTakes);
+  place.halves[0] = std::min(*left.first, sourcePixels - kHalfTakes);
+  place.halves[1] = std::min(*right.first, sourcePixels - kHalfTakes);
+  // Only the highest place of each range is tested against its start.
+  if (std::max(*left.second, *right.second) - place.block >= kBlockTakes || *left.second - place.halves[0] >= kHalfTakes ||
+      *right.second - place.halves[1] >= kHalfTakes) {
     return false;
   }
   for (std::size_t n = 0; n < 16; ++n) {
     // Half indices pick whole 32-bit pixels for the AVX2 lane permute; pixels 0 to 3 fill the
     // first 8 entries, pixels 4 to 7 the second 8.
-    way.inHalves[n] = places[n] - place.halves[n / 8];
+    way.inHalves[n] = taken.places[n] - place.halves[n / 8];
     for (std::size_t channel = 0; channel < kPixel; ++channel) {
-      const auto byte = static_cast<std::size_t>(places[n] - place.block) * kPixel + channel;
+      const auto byte = static_cast<std::size_t>(taken.places[n] - place.block) * kPixel + channel;
       // Byte indices for the AVX-512 byte permute. Result pixel n / 2 owns 8 bytes, each channel
       // from the first place just before the same channel from the second, the layout the counts
       // use. Example: n = 3, channel 2 fills entry 13.
       way.bytes[n / 2 * 8 + 2 * channel + n % 2] = static_cast<unsigned char>(byte);
+      way.counts[n / 2 * 8 + 2 * channel + n % 2] = taken.counts[n];
     }
   }
   return true;
+}
+
+// The index of an equal way in the table; the number of ways where there is none. FindBlock writes
+// every member of Way and the struct has no padding, so comparing raw bytes compares whole ways.
+std::size_t FindWay(const DirectBlocks::Way* table, std::size_t ways, const DirectBlocks::Way& way) noexcept {
+  std::size_t n = 0;
+  while (n < ways && std::memcmp(&table[n], &way, sizeof way) != 0) {
+    ++n;
+  }
+  return n;
 }
 
 // Scalar blend from pixel i to the row's end. Each channel sums both places with the column counts
@@ -211,30 +246,28 @@
     DirectBlocks::Way way;
     // The first block whose places spread too far ends the search; Cover then tells whether the
     // blocks before it are enough.
-    if (!FindBlock(pairs.places.get() + block * 16, static_cast<std::int32_t>(pairs.sourcePixels), result.places[block], way)) {
+    if (!FindBlock(pairs.places.get() + block * 16, weighed.counts + block * 16, static_cast<std::int32_t>(pairs.sourcePixels),
+                   result.places[block], way)) {
       break;
-    }
-    for (std::size_t n = 0; n < sizeof way.counts; ++n) {
-      // Counts follow the byte layout: for pixel n / 8 of the block, the first and second counts
-      // alternate four times.
-      way.counts[n] = weighed.counts[block * 16 + n / 8 * 2 + n % 2];
     }
     if (block >= blocksBack) {
       result.ways[block] = result.ways[block - blocksBack];
-      // Every member of Way is written above and the struct has no padding, so comparing raw bytes
-      // compares whole ways.
+      // Mostly the block repeats the one blocksBack earlier, which spares the search below.
       if (std::memcmp(&result.table[result.ways[block]], &way, sizeof way) == 0) {
         continue;
       }
     }
-    // Once 32 distinct ways are stored, the search stops rather than overflow the table.
-    if (ways == kMostWays) {
-      break;
-    }
-    result.table[ways] = way;
-    // A block that differs from the one blocksBack earlier gets a new entry, replacing the index
-    // copied above.
-    result.ways[block] = static_cast<unsigned char>(ways++);
+    // Only a way that is not in the table yet gets a new entry.
+    const std::size_t same = FindWay(result.table.get(), ways, way);
+    if (same == ways) {
+      // Once 32 distinct ways are stored, the search stops rather than overflow the table.
+      if (ways == kMostWays) {
+        break;
+      }
+      result.table[ways++] = way;
+    }
+    // This replaces the index copied above.
+    result.ways[block] = static_cast<unsigned char>(same);
   }
   return result;
 }
